When the disk check before a download fails after its write test, it can leave empty folders on the user's drive. The write test creates the whole missing path, but the cleanup removes just the install folder itself. If `D:\Games` did not exist and the check of `D:\Games\korvan` fails at that point, an empty `D:\Games` stays behind, although the user never got a download. A failed check should also remove the parent folders that were missing before it ran. Parent folders that already existed, or that hold anything by then, must stay.

`CheckDownloadDisk` promises in its own comment that a check which fails after the write test must not leave a folder the user never asked for. It keeps that promise for one folder only. Before the write test it stores `probe.FolderExists(install_root)` in `existed`, and the `fail` lambda calls `probe.RemoveFolderTree(install_root)` when `existed` is false. The write test, however, goes through `base::IsFolderWritable`, which creates the whole folder tree, so any missing parent of the install root is created too. Nothing records those parents and nothing removes them.

Take the install root `Z:\Games\korvan` on a mapped network drive that has no `Z:\Games` yet. `existed` is false, the write test creates `Z:\Games` and `Z:\Games\korvan`, and the network test then refuses the path. Today `fail` removes `Z:\Games\korvan` and returns, so an empty `Z:\Games` stays. With the new code, `missing_parents` holds `Z:\Games` before the write test starts, and `fail` removes that folder after the install root is gone. If `Z:\Games` was there from the start, even empty, it is not in the list and it stays.

The same leftover is possible when the write test itself fails. If the parents can be created but the last folder cannot, the install root never exists, `RemoveFolderTree` has nothing to do, and the new parents remain. Both failures go through `fail`, so one correction there covers both. A failure of the free-space test returns before anything is created and needs no cleanup.

The obvious shortcut is to find the topmost missing folder and pass it to `RemoveFolderTree`. I decide against it because that call deletes whatever is inside. Another program may put a file into `Z:\Games` between the write test and the cleanup, and a parent folder is not ours to empty. `RemoveDirectoryW` refuses a folder that is not empty, which is exactly the limit I want. So the install root keeps its present recursive removal, and each parent is removed only if nothing is left in it.

The order matters. `MissingParents` starts at the direct parent and walks upwards with `base::GetParentFolder`, which returns an empty string when nothing is left, so the loop ends. The list therefore runs from the deepest folder to the highest, and removing in that order lets each folder become empty before its own parent is tried. I ignore the result of `RemoveDirectoryW`: a parent that was never created or that has other content simply fails to go, and the user should still see the message for the failed check.

What counts as missing needs care. `FolderExists` returns false for a plain file and for any error, which is too broad for deciding what may be deleted later. `IsMissing` therefore accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. For an install root such as `file\games`, where `file` is a regular file, the parent is present and is not listed. A folder that exists but whose attributes cannot be read for lack of access is not listed either. The walk goes on past such a component, but it lists nothing more there, since the folders above it exist too.

I also have to decide whether these questions go through the `DiskProbe`. It has no operation for removing a single empty folder, and adding one would mean changing its declaration. If the parents' absence came from a replaced `FolderExists` while the removal acted on the real disk, a test that always answers false could delete a real empty folder with the same name. So both the lookup and the removal of parents use the file system directly. The probe still decides `existed` and still receives one `RemoveFolderTree` call with the install root, so a test that records that call sees the same argument as before.

The download manager calls this check before a new download starts, and neither the result nor the messages change for it. When the check passes, `fail` is never called and the created folders stay for the installer. The extra cost is one attribute query per parent, which is small next to creating a folder and a test file. The comment at the top of the file has to mention the parents, because it currently speaks of one folder only.

A test should use a temporary folder and a probe whose only replaced answer is `IsNetworkPath`, returning true. With an install root two missing levels down, the check should fail and leave neither level behind, while the temporary folder itself remains. A second case should create the upper level first and expect it to survive although it is empty. A third could have the replaced `IsNetworkPath` write a file into the new parent before it answers, and expect both the file and that parent to remain.

@@ -3,18 +3,51 @@
  * replace single answers. CheckDownloadDisk tests free space on the root's drive, then write
  * access, then a network path; it logs each failure and returns at the first one with the text for
  * the user. Because the write test creates the folder tree, it first records whether the folder
- * existed and removes the tree on any later failure.
+ * existed and which of its parents were missing. On any later failure it removes a folder that did
+ * not exist before, and then those parents as far as they are empty.
  */
 #include "app/disk_check.h"
 
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <vector>
+
 #include "app/download_manager.h"
 #include "base/file_util.h"
 #include "log/log.h"
 
 namespace korvan {
+
+namespace {
+
+// True only when the platform says that nothing is there. A file is not missing, and neither is a
+// folder whose attributes cannot be read for another reason, such as denied access.
+bool IsMissing(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The parents of `path` that do not exist yet, the deepest first. Asks the file system and not the
+// probe, because RemoveEmptyFolders acts on the real disk: a replaced answer must not make it
+// delete a real folder.
+std::vector<std::wstring> MissingParents(const std::wstring& path) {
+  std::vector<std::wstring> missing;
+  for (std::wstring folder = base::GetParentFolder(path); !folder.empty();
+       folder = base::GetParentFolder(folder)) {
+    if (IsMissing(folder)) missing.push_back(folder);
+  }
+  return missing;
+}
+
+// Removes the folders in the given order. One that holds anything stays, since RemoveDirectoryW
+// refuses it; one that was never created is passed over.
+void RemoveEmptyFolders(const std::vector<std::wstring>& folders) {
+  for (const std::wstring& folder : folders) RemoveDirectoryW(folder.c_str());
+}
+
+}  // namespace
 
 // Asks for the bytes available to the calling user, which respects disk quotas, not the drive's
 // total free space.
@@ -33,6 +66,7 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Creates the missing parents of `path` as well, and leaves all of them in place.
 bool DiskProbe::IsFolderWritable(const std::wstring& path) const {
   return base::IsFolderWritable(path);
 }
@@ -64,10 +98,15 @@
   }
 
   // The write test creates the folder tree; a check that fails afterwards
-  // must not leave a folder the user never asked for.
+  // must not leave a folder the user never asked for, parents included.
   const bool existed = probe.FolderExists(install_root);
+  const std::vector<std::wstring> missing_parents = MissingParents(install_root);
   auto fail = [&](const wchar_t* message) {
-    if (!existed) probe.RemoveFolderTree(install_root);
+    if (!existed) {
+      // The install root goes first, so that its parents can be empty.
+      probe.RemoveFolderTree(install_root);
+      RemoveEmptyFolders(missing_parents);
+    }
     result.message = message;
     return result;
   };
